A decorated method that carries another decorator built with functools.wraps never gets native binding. Its `__wrapped__` attribute sends every call through inspect.signature, cache hits included, although the function underneath is often an ordinary Python function whose parameters could be read directly. Calls of such methods should bind as natively as calls of undecorated ones when the wrappers and the function they lead to are all plain Python functions, for any reasonable depth of wrapping. Call keys, defaults and error messages must stay what inspect gives, and an explicit `__signature__` must still be honoured.

The binder decides in `current_plan` whether a call can be bound natively. It returns null when the function is not a plain one, and also when `has_signature_override` says that its attribute dict holds something inspect.signature honours. A null plan means that `bind` skips both native routes and leaves the call to inspect. That is correct, but it treats every override alike, and the most common one by far is the `__wrapped__` that functools.wraps sets.

The cost falls on each call, not only on the first. The binder has to bind the arguments before it knows the call hash, so even a call whose result is already cached pays for a new signature object and a Python-level bind. Someone who stacks a small logging or timing decorator under the cached one loses the fast path entirely, and nothing tells them so.

The override check itself is needed. A typical wrapper is declared with `*args` and `**kwargs`, so its own code object would give a key made of a tuple and a dict instead of the real parameter names. What inspect does in this case is simple: it follows `__wrapped__` until it reaches a function without one, or stops earlier at a `__signature__`, and then describes the function where it stopped. If that function is plain, its code object, `__defaults__` and `__kwdefaults__` are exactly what the native route already knows how to read.

So I follow the same chain in a helper, `wrapped_function`. It gives up with an empty handle as soon as a function on the way has a `__signature__`, as soon as the next object is not a plain function, or when an override exists that is not a `__wrapped__`. The last case covers the marks that partialmethod leaves, which `has_signature_override` also reports. Giving up means that inspect binds the call, as it does today, so the helper only has to be right when it returns a function.

A chain can also be circular, since nothing stops code from assigning a function to its own `__wrapped__`. inspect detects that and raises its own error. I do not want to keep a set of visited functions for this, so the helper follows at most 16 wrappers and then returns the empty handle. A circular chain therefore still ends in inspect's error, and an honest chain deeper than 16 is merely bound the slow way.

The harder question is how the binding code learns which function to read defaults from. Both `bind_positionally` and `bind_natively` use `function_`, which is the wrapper in this case. Reading the wrapper's `__defaults__` against the wrapped function's plan would be a real bug: the wrapper usually has none, so every call that relies on a default would look as if an argument were missing.

Changing `function_` for the duration of a call is out of the question, because hashing an argument can run user code that calls the same method again. Resolving the chain a second time wherever a default is needed would work, but it would charge undecorated functions for another override check on the hot path, and the two walks could disagree if something reassigned `__wrapped__` between them. The member templates are already generic over the kind of arguments, so I hand them a thin `ArgumentsFor` that derives from the caller's argument type and adds the described function. The class declaration can then stay as it is.

Plans need no new concept. `current_plan` looks a plan up by code object and reads one when none matches, and that lookup is just as valid for the wrapped function's code. I move it into `plan_for`, which takes the list of plans, and use it for both cases. The wrapped function's plan is then kept by the binder like any other, which matters because the bound call borrows its names and its shape from the plan.

In `bind` the order of the checks keeps the ordinary case cheap. `current_plan` runs first, and only a null result for a plain function leads to the walk. An undecorated function with a usable plan therefore does no extra attribute lookups; it pays for a copy of the small argument object and nothing more of note. A plain function whose code has no native plan gets one more override check before inspect takes over, which is negligible next to inspect itself.

Take a method `price(self, sku, currency="EUR")` under a functools.wraps wrapper, called with an instance and `"A1"`. At present `has_signature_override` is true for the wrapper, `current_plan` returns null, and the call goes to inspect. With the new code the walk returns `price`. Its plan has an `argcount` of 3 and two arguments are given, so one default makes `first_default` equal to 2. The value for `currency` is then item 0 of `price.__defaults__`, which is `"EUR"`. The items are `currency` and `sku`, the same pairs that inspect's bind and apply_defaults produce once `self` is left out.

Now take the same method called with the instance alone. Here `given` is 1, which is below `first_default`, so `bind_positionally` returns false. `bind` then resets the call and falls back to inspect with the original arguments and the decorated function. The caller sees the same TypeError about the missing `sku` as before, because inspect still words it. The same holds for too many arguments or an unknown keyword.

Ownership needs some care, since `__wrapped__` may be reassigned while a call is in progress. The `wrapped` handle in `bind` owns the function until the call is bound and hashed, so the borrowed pointer in `ArgumentsFor` cannot dangle. The handle inside the walk is replaced only after the next function has been fetched, so each step reads from a live object. The attributes are read again at each call, so a new `__defaults__` or a new `__wrapped__` takes effect at the next one, just as it does through inspect.

Tests should compare keys rather than timings. A wrapped method and its undecorated twin should give the same key for positional calls, keyword calls, keyword-only defaults and `**kwargs`, and two stacked wrappers should behave like one. Reassigning the inner function's `__defaults__` between calls should change the key. A wrapper that also sets `__signature__` should follow that signature, and a missing argument should raise the same text that `inspect.signature(func).bind` raises.

Two further cases are worth pinning down because they depend on the fallback. A function whose `__wrapped__` is itself should still raise inspect's ValueError instead of hanging, and a wrapper around something that is not a plain function, such as a functools.partial object, should still bind through inspect. I also want to check that the call hash agrees between the two routes for the same items. It probably does already, because a plain function can reach either route today.

@@ -10,6 +10,62 @@
 namespace quarrine {
 
 namespace {
+
+// The arguments of a call together with the function whose parameters they
+// are bound to: the decorated function, or the one that it wraps.
+template <class Arguments>
+struct ArgumentsFor : Arguments {
+  ArgumentsFor(const Arguments& arguments, PyObject* described) noexcept
+      : Arguments(arguments), function(described) {}
+
+  PyObject* function;  // borrowed; bind keeps it alive
+};
+
+bool is_plain_function(PyObject* object) {
+  return Py_TYPE(object) == reinterpret_cast<PyTypeObject*>(quarrine::function_type());
+}
+
+// The plain function that inspect.signature describes in place of the plain
+// function `function`, found as inspect finds it: along __wrapped__, which
+// functools.wraps sets. An empty handle when `function` wraps nothing, or
+// when only inspect can tell: a __signature__ or a partialmethod's mark on
+// the way, a wrapped object that is no plain function, or a chain so long
+// that it may be circular (inspect then words the error).
+Ref wrapped_function(PyObject* function) {
+  constexpr int kMaxWrappers = 16;
+  Ref found;
+  PyObject* current = function;
+  for (int followed = 0; has_signature_override(current); ++followed) {
+    if (followed == kMaxWrappers || attribute_if_present(current, "__signature__")) {
+      return Ref();
+    }
+    Ref next = attribute_if_present(current, "__wrapped__");
+    if (!next || !is_plain_function(next.get())) {
+      return Ref();
+    }
+    found = std::move(next);
+    current = found.get();
+  }
+  return found;
+}
+
+// The plan of a plain function's present code object: one of `plans`, or
+// read now and added to them; null when native binding does not cover it.
+const BindingPlan* plan_for(std::vector<std::unique_ptr<BindingPlan>>& plans, PyObject* function,
+                            PyObject* method_name, Py_hash_t method_name_hash) {
+  Ref code = read_function_attribute(FunctionAttribute::Code, function);
+  for (const auto& plan : plans) {
+    if (plan->code.get() == code.get()) {
+      return plan.get();
+    }
+  }
+  std::unique_ptr<BindingPlan> plan = read_plan(std::move(code), method_name, method_name_hash);
+  if (!plan) {
+    return nullptr;
+  }
+  plans.push_back(std::move(plan));
+  return plans.back().get();
+}
 
 // Places the positional arguments, and the surplus ones in *args. Returns
 // how many parameters they bound, or -1 when there are too many.
@@ -163,8 +219,7 @@
     : function_(function),
       method_name_(method_name),
       method_name_hash_(hash_of(method_name)),
-      plain_function_(Py_TYPE(function) ==
-                      reinterpret_cast<PyTypeObject*>(quarrine::function_type())) {}
+      plain_function_(is_plain_function(function)) {}
 
 CallBinder::~CallBinder() = default;
 
@@ -172,18 +227,7 @@
   if (!plain_function_ || has_signature_override(function_)) {
     return nullptr;
   }
-  Ref code = read_function_attribute(FunctionAttribute::Code, function_);
-  for (const auto& plan : plans_) {
-    if (plan->code.get() == code.get()) {
-      return plan.get();
-    }
-  }
-  std::unique_ptr<BindingPlan> plan = read_plan(std::move(code), method_name_, method_name_hash_);
-  if (!plan) {
-    return nullptr;
-  }
-  plans_.push_back(std::move(plan));
-  return plans_.back().get();
+  return plan_for(plans_, function_, method_name_, method_name_hash_);
 }
 
 // A call by position alone of a function whose parameters are all
@@ -202,7 +246,7 @@
     // Read anew at each call, so that reassigning __defaults__ is seen at
     // once, and kept: hashing may run code that reassigns it.
     // __defaults__ is a tuple or None: its setter accepts nothing else.
-    Ref read = read_function_attribute(FunctionAttribute::Defaults, function_);
+    Ref read = read_function_attribute(FunctionAttribute::Defaults, arguments.function);
     const Py_ssize_t count = read.get() != Py_None ? PyTuple_Size(read.get()) : 0;
     first_default = plan.argcount - count;
     if (count > plan.argcount || given < first_default) {
@@ -241,8 +285,8 @@
   std::fill(slots, slots + plan.slots, nullptr);
   const Py_ssize_t positional = place_positional(plan, arguments, slots, out);
   if (positional < 0 || !place_keywords(plan, arguments, slots, out) ||
-      !fill_defaults(plan, function_, positional, slots, out) ||
-      !fill_keyword_defaults(plan, function_, slots, out)) {
+      !fill_defaults(plan, arguments.function, positional, slots, out) ||
+      !fill_keyword_defaults(plan, arguments.function, slots, out)) {
     return false;
   }
   // The names are borrowed from the plan, which lives as long as the binder.
@@ -273,12 +317,23 @@
 void CallBinder::bind(const Arguments& arguments, BoundCall& out) {
   assert(out.is_fresh());
   out.method_name = method_name_;
-  if (const BindingPlan* plan = current_plan()) {
-    if (plan->positional_shape && !arguments.has_keywords()) {
-      if (bind_positionally(*plan, arguments, out)) {
+  PyObject* described = function_;
+  const BindingPlan* plan = current_plan();
+  Ref wrapped;  // owned until the call is bound: __wrapped__ may be reassigned
+  if (plan == nullptr && plain_function_) {
+    wrapped = wrapped_function(function_);
+    if (wrapped) {
+      described = wrapped.get();
+      plan = plan_for(plans_, described, method_name_, method_name_hash_);
+    }
+  }
+  if (plan != nullptr) {
+    const ArgumentsFor<Arguments> call(arguments, described);
+    if (plan->positional_shape && !call.has_keywords()) {
+      if (bind_positionally(*plan, call, out)) {
         return;  // bound and hashed
       }
-    } else if (bind_natively(*plan, arguments, out)) {
+    } else if (bind_natively(*plan, call, out)) {
       out.method_name_hash = method_name_hash_;
       compute_call_hash(out);
       return;
